Rewrite the walk behind `escaped()`. Most names and paths need little or no escaping, yet each character that is shown unchanged is appended to the output by itself. The decoding step also reports a stray byte as a length of 0 while leaving a half-built code point in the caller's variable, which is easy to misuse. Text that stays unchanged should be copied in whole stretches, and a failed decode should give the caller no code point at all. The result must stay byte for byte the same for every input, because messages and reports are built from it.

`escaped()` consumes `text` from the front. Each turn of the loop calls `character`, then does one of three things: it writes `\xNN` for a stray byte, it appends the character's own bytes, or it calls `append_escape`. Then it shortens `text`. The output is right, but the common case, a character that stays as it is, costs one `out.append` of one to four bytes every time. For a clean name of twenty ASCII letters that is twenty appends of one byte each, where a single append of twenty bytes would do.

The second weakness is the contract of `character`. It returns a length and writes the code point through a reference, with 0 as the sign that the first byte starts no character. By the time it returns 0 it may already have stored something in `code`. For the bytes C3 28, the lead byte C3 puts 0x03 into `code`, and then the second byte fails the range test. The caller is left with length 0 and a code of 3, which looks like a control character. The present loop checks the length first, so nothing goes wrong, but only the order of its tests protects it.

I want to fix both together, because copying in stretches changes how the loop uses the decoder. The new loop asks whether there is a character and whether it is shown as it is, and both a stray byte and an escaped character end a stretch. A `std::optional` holding a small struct with the code point and the length expresses that directly: `next && shown_as_is(next->code)` cannot look at a code that was never completed. The type system then keeps the rule that today rests on the order of the checks.

Inside the decoder the arithmetic stays as it is. `code` becomes a local variable that starts at 0, the ASCII branch returns its value at once, and the places that returned 0 now return `std::nullopt`. The size test must remain the first operand of its condition, since it keeps `byte(1)` from reading past a truncated character. The loop over the continuation bytes may still leave a partial value in `code`, but that value is now discarded with the local variable.

In `escaped()` I replace the shrinking view with two positions. `at` is where the next character is decoded, and `pending` is the start of the stretch that has been accepted but not yet copied. An unchanged character only moves `at`. Anything else first appends the bytes from `pending` up to `at`, then writes its escape, moves `at` past what it covered, and sets `pending` to `at`. After the loop, one last append copies whatever remains, and without it any text after the last escape would be lost.

I considered a helper that measures the unchanged prefix and leaves the rest of the loop alone. It would have to decode the character that ends the prefix, and the loop would then decode the same character again to escape it. Two positions avoid that repeated work and keep the decision in one place. A separate fast path for ASCII bytes is also possible, but it would state the rule for what is shown unchanged a second time, and I do not want two versions of that rule to keep in step.

Hex digits are also written in two ways today: `append_escape` uses a shift loop that starts at 12, while the stray-byte branch picks its two digits by hand. Since I am rewriting that branch anyway, one small function that takes the value and the number of digits can serve both. With four digits its first shift is 4 * 3, which is the same 12 as now, and with two digits it writes the high nibble and then the low one. Both forms keep the lowercase digits of `kHex`.

Take the bytes `caf`, C3, `(`. At present the loop appends `c`, `a` and `f` separately, gets length 0 for C3, writes `\xc3`, and then appends `(`. With the new loop, `at` reaches 3 with `pending` still 0, the decoder returns nothing, `caf` is appended at once, and `\xc3` follows. Both positions then become 4, and the final append copies `(`. Both versions produce `caf\xc3(`. The byte after the stray one must be decoded afresh, so the stray branch advances by exactly one byte.

The other edge cases concern the boundaries. An empty text skips the loop, and the final `text.substr(pending)` is a substring at position 0 of an empty view, which is valid. When the text ends in an escape, `pending` equals `text.size()`, and `std::string_view::substr` accepts that position and returns an empty view. Two escapes in a row give an empty stretch between them, and appending it does nothing. A three-byte character cut off after E2 80 fails the size test, so E2 and then 80 are each escaped as stray bytes.

Nothing outside this code has to change. The signature of `escaped()` stays the same, and so does its output, which the JSON and text reports, the error messages and the Python module all use. The existing `reserve` of `text.size()` still suits the common case, because unchanged text needs exactly that many bytes. I do not expect fewer allocations there. What falls away is the separate append for each character, and I would not claim a measured gain.

The existing escape tests compare inputs with their shown forms, so they should hold without change. Any further cases should aim at the joins between stretches: an escape at the very start, one at the very end, two in a row, and a stray byte between multi-byte characters. A simple one is `a`, a newline and `b`, which gives `a\nb` with the backslash and the `n` as two characters, both now and afterwards. It would catch a forgotten final append, because the `b` would be missing.

@@ -2,11 +2,13 @@
  * Walks `text` one UTF-8 character at a time: `character` decodes the next character or reports a
  * stray byte, `shown_as_is` decides whether a decoded character is copied unchanged, and
  * `append_escape` writes the escape for one that is not. Stray bytes become \xNN and are skipped
- * one at a time, so the output is always valid UTF-8 on one line.
+ * one at a time, so the output is always valid UTF-8 on one line. Characters copied unchanged are
+ * gathered and appended a run at a time.
  */
 #include "report/escape.hpp"
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -14,19 +16,24 @@
 
 bool continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The length of the UTF-8 character at the start of `text` and its code point, with the
-// encoded surrogates U+D800..U+DFFF counted as characters (they are escaped, never
-// kept); 0 when the first byte starts no character.
-std::size_t character(std::string_view text, std::uint32_t& code) {
+struct Character {
+    std::uint32_t code;  // the code point
+    std::size_t length;  // in bytes, 1 to 4
+};
+
+// The UTF-8 character at the start of `text`, which is not empty, with the encoded
+// surrogates U+D800..U+DFFF counted as characters (they are escaped, never kept);
+// nothing when the first byte starts no character.
+std::optional<Character> character(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
+    std::uint32_t code = 0;
     std::size_t length = 0;
     // The second byte's range shuts out overlong forms and code points past U+10FFFF, e.g. E0 80
     // 80 fails because 0x80 is below 0xA0; an ED lead is not narrowed, so surrogates decode.
     unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
     if (lead < 0x80) {
-        code = lead;
-        return 1;
+        return Character{lead, 1};
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         code = lead & 0x1F;
@@ -40,21 +47,26 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
     } else {
-        return 0;
+        return std::nullopt;
     }
     // The size test comes first so that byte(1) is never read past the end of a truncated
     // character.
-    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+    if (text.size() < length || byte(1) < low || byte(1) > high) return std::nullopt;
     for (std::size_t i = 1; i < length; ++i) {
-        if (!continuation(byte(i))) return 0;
+        if (!continuation(byte(i))) return std::nullopt;
         code = (code << 6) | (byte(i) & 0x3F);
     }
-    return length;
+    return Character{code, length};
 }
 
 bool shown_as_is(std::uint32_t code) {
     return code >= 0x20 && code != 0x7F && !(code >= 0x80 && code <= 0x9F) && code != 0x2028 &&
            code != 0x2029 && !(code >= 0xD800 && code <= 0xDFFF) && code != '\\';
+}
+
+// Appends the lowest `digits` hex digits of `value`, the highest of them first.
+void append_hex(std::string& out, std::uint32_t value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
 }
 
 void append_escape(std::string& out, std::uint32_t code) {
@@ -68,7 +80,7 @@
         default: break;
     }
     out += "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
+    append_hex(out, code, 4);
 }
 
 }  // namespace
@@ -76,25 +88,27 @@
 std::string escaped(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    while (!text.empty()) {
-        std::uint32_t code = 0;
-        const std::size_t length = character(text, code);
-        // Only the first byte is escaped, so "\xC3(" gives \xc3 and the "(" is then read as a
-        // character of its own.
-        if (length == 0) {
-            const auto byte = static_cast<unsigned char>(text[0]);
-            out += "\\x";
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0xF];
-            text.remove_prefix(1);
+    // The bytes from `pending` up to `at` are shown as they are and still to be copied.
+    std::size_t pending = 0, at = 0;
+    while (at < text.size()) {
+        const std::optional<Character> next = character(text.substr(at));
+        if (next && shown_as_is(next->code)) {
+            at += next->length;
             continue;
         }
-        if (shown_as_is(code)) {
-            out.append(text.substr(0, length));
+        out.append(text.substr(pending, at - pending));
+        if (next) {
+            append_escape(out, next->code);
+            at += next->length;
         } else {
-            append_escape(out, code);
+            // Only the first byte is escaped, so "\xC3(" gives \xc3 and the "(" is then read as a
+            // character of its own.
+            out += "\\x";
+            append_hex(out, static_cast<unsigned char>(text[at]), 2);
+            at += 1;
         }
-        text.remove_prefix(length);
+        pending = at;
     }
+    out.append(text.substr(pending));
     return out;
 }
